The print queue tests check copies, page ranges and page order by the text of each page alone, so a word printed in the wrong place under one of those choices goes unnoticed. Copies are also not tried together with a page range or with last page first. Please cover collated copies combined with a range, with reversed order and with both, as well as the listing's first page alone, its last page alone, the whole listing reversed, and two copies of the reminder page. In those cases the words should match the PDF print in text, page and position.

The first test already has the strong comparison I want. It requires the page counts and the word counts of the queued job and the PDF to be equal, then walks both word lists with the same index. For each word it checks the text, the page and the four edges of the box as fractions of the page. That loop sits inside the test body, so no other test can use it.

The second test is weaker in this respect. It prints the listing to a file called "reference" and keeps only `pageTexts()`, which is one string per page made of the words joined by spaces. Once the reference is reduced to those strings, the coordinates are gone, so anything compared with them can only speak about text and page order.

A concrete example shows the difference. Suppose a job for pages 2 to 3 comes out with every word shifted 10 points to the right on a page 612 points wide. The page strings are identical, so a comparison of `pageTexts()` passes. The fraction for each left edge differs by 10 / 612, about 0.016, which is far above the tolerance of 0.001, so the word comparison fails as it should.

The other need is combinations. Copies, a range and reversed order each rearrange pages, and part of that work may be done by the program and part by the queue: `endJob()` is documented as sending the pages as many times as the device leaves copies to the program. Where two parties share the work, each choice can be right by itself and the combination still wrong, for example when a range is applied to only one of the copies.

To compare such a job word by word I need an expected document with the same pages in the same order. I build it from the complete PDF with `pagesOf`, which takes page numbers from 1 and copies the words of each named page, renumbering them by their new position. For pages 2 to 3, two copies, last page first, the numbers are 3, 2, 3, 2. A word on page 3 of the reference then appears twice, once with `page` 1 and once with `page` 3, and `pages` is 4.

The alternative is to print each combination to a PDF as well and compare the two results. I decide against it, because a mistake the program makes in both outputs would then agree with itself. Taking the pages from one complete print and writing the order out by hand keeps the expectation independent of the code that applies the range, the order and the copies.

The comparison itself moves into `expectSameWords`, with the same tolerances and the same fatal checks. A fatal gtest assertion only returns from the function it stands in, so the first test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch for the reminder page would no longer end the test at once, and the present behaviour would change. The comment above the check for more than 10 words also speaks of the loop below, so it has to name the comparison instead.

In the new test I call `expectSameWords` directly. By the time it runs, `printToQueue` has already collected the job with `nextJob()`, so a failed comparison leaves the queue in step and the remaining cases still tell something useful. A missing job is different: the file name is empty then, and the test stops on that.

The printer's memory needs care. `Printer.h` says that one printer serves the whole run and that the canvas font one printout sets is still there for the next. If I printed the reminder page first and the listing after it, the listing could be laid out in the page's font and break at other places than a listing printed first.

For that reason the `reference` helper calls `Gui::ReleasePrinter()` before it prints, and the new test does the same before each case. This also keeps a page range chosen in one case from reaching the next, since `PrintDialogDriver` only touches the range controls when a case asks for a range. In the second test the helper replaces the two lines that printed and read the reference. `SetUp` has already released the printer there, so the additional release has nothing to drop.

The choice of cases follows from where mistakes are likely. The first page alone and the last page alone are the two ends of the range. The whole listing reversed is checked with one copy and with two, so a copy boundary falls between page 1 and the last page. Pages 2 to 3 are printed twice in both orders, and the reminder page printed twice is the smallest document for which copies matter. The last page number comes from the reference, because the length of the listing depends on the paper and the font.

The copies in all these cases are collated, which is the default of `PrintChoice`. The expected orders therefore repeat the whole sequence: 2, 3, 2, 3 and not 2, 2, 3, 3. I leave uncollated copies out of this work, because their order probably depends on the filters of the installed CUPS, and I do not want to claim an order that I cannot derive from the code.

Before the cases run, the test has to make sure that its references are worth comparing with. The reminder must be exactly one page, the listing at least three, and both must hold more than 10 words. Otherwise an unreadable PDF would give empty expectations, and an equally empty result from the queue could satisfy them.

The cost is seven more jobs through the private scheduler. That seems acceptable for a test which already depends on a real queue, and every case covers a different arrangement of pages. The test pins down the page count, the word count and, for every word, its text, its page and its box within 0.001 of the page size. Nothing outside the tests has to change for this.

@@ -23,7 +23,9 @@
 // Prints a one-page reminder and a 60-record listing through the print dialog and checks what
 // comes out of the private CUPS queue. The first test prints each of them to a PDF file and then
 // to the queue, and compares the two word by word. The second prints the listing to a file once,
-// as the reference for copies, ranges and page order, and also checks the job titles. The tests
+// as the reference for copies, ranges and page order, and also checks the job titles. The third
+// combines copies with ranges and page order, which the second does not, and compares every word
+// and its place with the pages expected from one complete print to PDF. The tests
 // share TheQueue, whose nextJob() goes by a running number, so every print to the queue has to be
 // followed by one nextJob() call, as printToQueue() does.
 class PrintQueueTest : public UiTest {
@@ -47,6 +49,15 @@
     }
 
     QString file(const char* name) const { return QString::fromStdString((dir_.path() / name).string()); }
+
+    // The complete printout as a PDF file of that name, read back. A fresh printer makes it, since
+    // the canvas font an earlier printout set would still be there and could change the layout.
+    PdfText reference(const std::function<void()>& printout, const char* name)
+    {
+        Gui::ReleasePrinter();
+        print(printout, PrintChoice{}.into(file(name)));
+        return ReadPdf(file(name));
+    }
 
     // Prints through the real dialog with the choice made there.
     PrintDialogDriver print(const std::function<void()>& printout, const PrintChoice& choice)
@@ -96,6 +107,48 @@
     }
     FillTable(records);
     Unit1::PrintReminderList();
+}
+
+// The pages with these numbers, counted from 1, in this order, as a document of their own. A
+// number that comes twice gives its page twice.
+PdfText pagesOf(const PdfText& pdf, const QList<int>& numbers)
+{
+    PdfText picked;
+    picked.pageWidth = pdf.pageWidth;
+    picked.pageHeight = pdf.pageHeight;
+    for (const int number : numbers) {
+        ++picked.pages;
+        for (const Word& w : pdf.words) {
+            if (w.page == number) {
+                picked.words.append(w);
+                picked.words.last().page = picked.pages;
+            }
+        }
+    }
+    return picked;
+}
+
+// Compares what left the queue with the PDF word by word: the text, the page and the place on it.
+void expectSameWords(const PdfText& queued, const PdfText& pdf)
+{
+    ASSERT_EQ(queued.pages, pdf.pages);
+    // The loop indexes both lists with the same i, so the sizes must match before it starts.
+    ASSERT_EQ(queued.words.size(), pdf.words.size());
+    for (qsizetype i = 0; i < pdf.words.size(); ++i) {
+        const Word& w = queued.words[i];
+        const Word& p = pdf.words[i];
+        SCOPED_TRACE(p.text.toStdString());
+        // Fatal on purpose: after one differing word the lists may be out of step, and the
+        // rest would only be noise.
+        ASSERT_EQ(w.text, p.text);
+        EXPECT_EQ(w.page, p.page);
+        // Where each word sits, as a fraction of the page.
+        EXPECT_NEAR(w.x / queued.pageWidth, p.x / pdf.pageWidth, 0.001);
+        // On a page 800 points high a tolerance of 0.001 allows 0.8 points.
+        EXPECT_NEAR(w.y / queued.pageHeight, p.y / pdf.pageHeight, 0.001);
+        EXPECT_NEAR(w.xMax / queued.pageWidth, p.xMax / pdf.pageWidth, 0.001);
+        EXPECT_NEAR(w.yMax / queued.pageHeight, p.yMax / pdf.pageHeight, 0.001);
+    }
 }
 
 TEST_F(PrintQueueTest, QueueIsOfferedFirstAndPrintsWhatThePdfShows)
@@ -129,35 +182,17 @@
                 EXPECT_NEAR(w->y, origin.y() + a.at.y() * 72.0 / 300, 2.0);
             }
         }
-        // Without this a PDF that yielded no text would pass, since the loop below would have
+        // Without this a PDF that yielded no text would pass, since expectSameWords() would have
         // nothing to compare.
         ASSERT_GT(pdf.words.size(), 10);
         EXPECT_NE(queued.find(c.codePageWord), nullptr);
-        ASSERT_EQ(queued.pages, pdf.pages);
-        // The loop indexes both lists with the same i, so the sizes must match before it starts.
-        ASSERT_EQ(queued.words.size(), pdf.words.size());
-        for (qsizetype i = 0; i < pdf.words.size(); ++i) {
-            const Word& w = queued.words[i];
-            const Word& p = pdf.words[i];
-            SCOPED_TRACE(p.text.toStdString());
-            // Fatal on purpose: after one differing word the lists may be out of step, and the
-            // rest would only be noise.
-            ASSERT_EQ(w.text, p.text);
-            EXPECT_EQ(w.page, p.page);
-            // Where each word sits, as a fraction of the page.
-            EXPECT_NEAR(w.x / queued.pageWidth, p.x / pdf.pageWidth, 0.001);
-            // On a page 800 points high a tolerance of 0.001 allows 0.8 points.
-            EXPECT_NEAR(w.y / queued.pageHeight, p.y / pdf.pageHeight, 0.001);
-            EXPECT_NEAR(w.xMax / queued.pageWidth, p.xMax / pdf.pageWidth, 0.001);
-            EXPECT_NEAR(w.yMax / queued.pageHeight, p.yMax / pdf.pageHeight, 0.001);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(queued, pdf));
     }
 }
 
 TEST_F(PrintQueueTest, QueueGetsTheCopiesRangeOrderAndTitleChosen)
 {
-    print(printListing, PrintChoice{}.into(file("reference")));
-    const QStringList pages = ReadPdf(file("reference")).pageTexts();
+    const QStringList pages = reference(printListing, "reference").pageTexts();
     // The cases below use pages[1] and pages[2], so the listing must fill at least three pages.
     ASSERT_GE(pages.size(), 3);
 
@@ -187,4 +222,46 @@
     }
 }
 
+TEST_F(PrintQueueTest, QueueGetsCombinedChoicesWithEveryWordInItsPlace)
+{
+    const PdfText page = reference(printPage, "page");
+    const PdfText listing = reference(printListing, "listing");
+    // Two empty documents would compare equal, so both references must hold text.
+    ASSERT_GT(page.words.size(), 10);
+    ASSERT_GT(listing.words.size(), 10);
+    ASSERT_EQ(page.pages, 1);
+    // The cases below print pages 2 to 3 of the listing.
+    ASSERT_GE(listing.pages, 3);
+
+    const int last = listing.pages;
+    QList<int> backwards;
+    for (int number = last; number >= 1; --number)
+        backwards.append(number);
+
+    // The last member holds the numbers of the reference's pages in the order they should come
+    // out. Copies are collated, so the whole sequence repeats.
+    struct Case { const char* name; std::function<void()> printout; const PdfText& pdf; PrintChoice choice; QList<int> pages; };
+    const Case cases[] = {
+        {"first page alone", printListing, listing, PrintChoice{}.range(1, 1), {1}},
+        {"last page alone", printListing, listing, PrintChoice{}.range(last, last), {last}},
+        {"last page first", printListing, listing, PrintChoice{}.lastPageFirst(), backwards},
+        {"two copies, last page first", printListing, listing, PrintChoice{}.times(2).lastPageFirst(),
+         backwards + backwards},
+        {"two copies of pages 2 to 3", printListing, listing, PrintChoice{}.range(2, 3).times(2), {2, 3, 2, 3}},
+        {"two copies of pages 2 to 3, last page first", printListing, listing,
+         PrintChoice{}.range(2, 3).times(2).lastPageFirst(), {3, 2, 3, 2}},
+        {"two copies of the page", printPage, page, PrintChoice{}.times(2), {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh printer, as the references did, so that neither a range
+        // nor a canvas font reaches it from the case before.
+        Gui::ReleasePrinter();
+        const QueuedJob job = printToQueue(c.printout, c.choice);
+        ASSERT_FALSE(job.file.isEmpty());
+        // The job is already collected, so the next cases can run even when this one differs.
+        expectSameWords(ReadPdf(job.file), pagesOf(c.pdf, c.pages));
+    }
+}
+
 } // namespace
